The shift tests leave much of the documented contract unchecked. The rule that a negative count reverses direction is tested by comparing RShift with LShift at one count, so a mistake shared by both functions would pass. No Boolean or object value is ever shifted, and a wrong type is only tried with a count of one.

Please check both shifts against independently derived results for Byte, Integer and Long, at every count around the width. Also cover the extreme counts, the remaining non-integer kinds, and wrong types at other non-zero counts. The shifts themselves must not change.

The weakest check here is RShiftByMinusTwoEqualsLShiftByTwo. It takes one Byte, one Integer and one Long, and asserts that RShift(v, -2) equals LShift(v, 2). Both sides come from the code under test, so the assertion only says that the two functions agree. If one function delegates to the other for negative counts, which is probably so, a fault in the shared path affects both sides equally and the comparison still succeeds.

Byte 0x41 shows this. Shifted left by 2, the pattern becomes 0x104, and eight bits keep 0x04. Today the test accepts any result at all for this input, as long as both calls return the same one. Two zeros would pass, and so would two Integer Variants holding 0x104. I want the expectation to be Byte(0x04), derived without calling either function.

The header states the contract precisely enough to do that. The shifts are logical shifts on the bit pattern of a Byte, Integer or Long, the bit that lands in the top position becomes the sign bit, and a negative count shifts the other way. I can write that as a small model which moves the pattern one bit at a time and masks it to the width after each step to the left. Since every step shifts by exactly one, the model needs no special case for counts at or beyond the width: the bits simply run out. It is slow and plain, and that makes it a useful counterpart to whatever the real functions do.

The alternative is to keep adding rows to the table of fixed cases. Rows are easy to read and I want to keep them for notable inputs, but covering each count for three widths would take hundreds of them, all computed by hand. A loop over counts against the model covers the same ground in a few lines. The existing rows stay as they are, so the model is not the only authority on what is right.

For the range, I go from two past the width in one direction to two past it in the other. That gives counts from -10 to 10 for Byte, -18 to 18 for Integer and -34 to 34 for Long. The boundary is where mistakes are likely, because a C++ shift by the full width of the promoted type is undefined, and because Byte and Integer are promoted to int before any shift. Going slightly past the width tests both the exact boundary and the zeros beyond it, while also including a count of zero.

At each count, the same expected Variant is compared with LShift at that count and with RShift at the negated count. At count 2 this still pins the equality that the present test checks, because both calls have to equal one value. The three values it uses, 0x41, -12345 and 0x12345678, therefore stay in the input lists. Beside them I put the lowest bit alone, the top bit alone and all bits set, since those show most clearly a lost bit or a sign that spreads.

Integer -12345 is a good example of what the sweep adds. Its 16-bit pattern is 0xCFC7, which is 53191 unsigned, so a logical right shift by 3 gives 6648. An arithmetic shift would give -1544. The present comparison looks at this value only with a left shift by 2, where that mistake has no effect. With the model, RShift of Integer(-12345) by 3 has to return Integer(6648), and -1544 fails. The comparison also covers the type, because Variant equality requires the same kind as well as the same value, and the expected result is wrapped by the same factory as the input.

The sweep does not reach the ends of the count range, and the one-bit model should not be run for two billion steps. Fixed rows suit those better. The most negative count is tried with RShift on Long(7), but not with LShift, so I add that. INT32_MIN matters because its negation does not fit in 32 bits. I also add INT32_MAX in both directions. All of these counts lie beyond any width, so the expected result is zero in the type of the input.

Non-integer kinds need the same attention. A zero count is documented to return the value unchanged whatever its type, yet the rows cover only a String and a Double. Empty, Boolean and object values belong there too. A null object is enough, because the Variant still has the Object kind and two null pointers compare equal, so no stand-in host class is needed.

The error cases have three pairs of operation and type: RShift with a String, LShift with a Double, and RShift with an empty Variant. I fill in the missing operation for each of those and add Boolean and object for both. Boolean is the interesting one, because Variant counts it as numeric but not as an integer, so code that tested is_numeric instead of is_integer would wrongly accept it. With more cases sharing the same source text, the trace should also give the kind, otherwise a failure would not say which value caused it.

That error test always passes a count of 1. Wrong types should raise at other non-zero counts as well, including those where an integer would simply become zero, because an early return for large counts placed before the type check would hide the error. I check this with a String and a Double at INT32_MIN, -1, 32 and INT32_MAX. There I assert only that AutomationError is raised. The header does not say whether a negative count names the called function or the opposite one as the source, and a test should not settle that by accident.

When one of more than a thousand comparisons fails, the message has to identify it, so each step of the sweep records the width, the value and the count. The value needs a unary plus, because a uint8_t would otherwise print as a character. The helpers need the headers for fixed-width integers, initializer lists and type traits, and the comment at the top of the file should mention the model. Everything expected here follows from the documented contract, so the shift functions need no change.

@@ -2,14 +2,18 @@
  * Tests the bit shifts RShift and LShift on host Variants, and the IsNanOrInfinite check. A shift
  * keeps the Variant's type and width and fills with zeros rather than the sign. A count at or
  * beyond the width gives zero, and a negative count shifts the other way. A non-integer value
- * raises an AutomationError unless the count is zero.
+ * raises an AutomationError unless the count is zero. Besides fixed cases, the shifts are compared
+ * with a model that moves one bit at a time, at every count around the width of each type.
  */
 #include "support/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace vlk::support {
 namespace {
@@ -25,6 +29,33 @@
   std::int32_t shift;
   Variant expected;
 };
+
+// The shift rules written out one bit at a time on a pattern of `width` bits, without calling
+// RShift or LShift. A positive count moves the bits left, a negative one moves them right.
+std::uint32_t ModelLShift(std::uint32_t bits, int width, std::int32_t count) {
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+  for (; count > 0; --count) bits = (bits << 1) & mask;
+  for (; count < 0; ++count) bits >>= 1;
+  return bits;
+}
+
+// Compares both functions with the model at every count from two past the width in one direction
+// to two past it in the other. `make` wraps a T in its Variant kind, so a changed type fails too.
+template <typename T>
+void ExpectShiftsFollowModel(Variant (*make)(T), std::initializer_list<T> values) {
+  using Bits = std::make_unsigned_t<T>;
+  const int width = std::numeric_limits<Bits>::digits;
+  for (const T value : values) {
+    for (std::int32_t count = -width - 2; count <= width + 2; ++count) {
+      // The unary plus prints a Byte as a number rather than as a character.
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", value " << +value << ", count " << count);
+      const std::uint32_t bits = ModelLShift(static_cast<Bits>(value), width, count);
+      const Variant expected = make(static_cast<T>(bits));
+      EXPECT_EQ(LShift(make(value), count), expected);
+      EXPECT_EQ(RShift(make(value), -count), expected);
+    }
+  }
+}
 
 TEST(NumericTest, ShiftsKeepTypeAndMoveBitsLogically) {
   // Integer is 16 bits wide: -1 is 0xFFFF, so a logical right shift by 1 gives 0x7FFF, which is
@@ -50,6 +81,12 @@
       {"most negative count", RShift, Variant::Long(7), INT32_MIN, Variant::Long(0)},
       {"zero shift of a string", RShift, Variant::String("abc"), 0, Variant::String("abc")},
       {"zero shift of a double", LShift, Variant::Double(2.5), 0, Variant::Double(2.5)},
+      {"zero shift of an empty", RShift, Variant(), 0, Variant()},
+      {"zero shift of a boolean", LShift, Variant::Boolean(true), 0, Variant::Boolean(true)},
+      {"zero shift of an object", RShift, Variant::Object(nullptr), 0, Variant::Object(nullptr)},
+      {"most negative count left", LShift, Variant::Long(7), INT32_MIN, Variant::Long(0)},
+      {"largest count", RShift, Variant::Long(-1), INT32_MAX, Variant::Long(0)},
+      {"largest count left", LShift, Variant::Byte(0xFF), INT32_MAX, Variant::Byte(0)},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE names the failing row, because every row goes through one EXPECT_EQ.
@@ -58,11 +95,20 @@
   }
 }
 
-// Checks the negative-count rule on one value of each integer type. It compares against LShift
-// itself rather than against fixed results.
-TEST(NumericTest, RShiftByMinusTwoEqualsLShiftByTwo) {
-  for (auto v : {Variant::Byte(0x41), Variant::Integer(-12345), Variant::Long(0x12345678)}) {
-    EXPECT_EQ(RShift(v, -2), LShift(v, 2));
+// Each type gets the lowest bit alone, a mixed pattern, the top bit alone and all bits set.
+TEST(NumericTest, ShiftsFollowModelAtEveryCountAroundTheWidth) {
+  ExpectShiftsFollowModel<std::uint8_t>(Variant::Byte, {0x01, 0x41, 0x80, 0xFF});
+  ExpectShiftsFollowModel<std::int16_t>(Variant::Integer, {1, -12345, INT16_MIN, -1});
+  ExpectShiftsFollowModel<std::int32_t>(Variant::Long, {1, 0x12345678, INT32_MIN, -1});
+}
+
+// A count that would turn any integer into zero must still raise for a wrong type. The source is
+// not checked, because the contract does not say which operation a negative count reports.
+TEST(NumericTest, WrongTypeRaisesAtNegativeAndLargeCounts) {
+  for (const std::int32_t count : {INT32_MIN, -1, 32, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_THROW(RShift(Variant::String("abc"), count), AutomationError);
+    EXPECT_THROW(LShift(Variant::Double(1.0), count), AutomationError);
   }
 }
 
@@ -78,9 +124,16 @@
       {RShift, Variant::String("abc"), "BinaryShift.RShift"},
       {LShift, Variant::Double(1.0), "BinaryShift.LShift"},
       {RShift, Variant(), "BinaryShift.RShift"},
+      {LShift, Variant::String("abc"), "BinaryShift.LShift"},
+      {RShift, Variant::Double(1.0), "BinaryShift.RShift"},
+      {LShift, Variant(), "BinaryShift.LShift"},
+      {RShift, Variant::Boolean(true), "BinaryShift.RShift"},
+      {LShift, Variant::Boolean(true), "BinaryShift.LShift"},
+      {RShift, Variant::Object(nullptr), "BinaryShift.RShift"},
+      {LShift, Variant::Object(nullptr), "BinaryShift.LShift"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(::testing::Message() << c.source << ", kind " << static_cast<int>(c.value.kind()));
     try {
       c.op(c.value, 1);
       ADD_FAILURE() << "no error raised";
